The contact table tests cover saved layouts, the header menu and width limits, but several promises of the table view about its columns go unchecked. Nothing pins down a layout the caller sets directly, saving with some layout keys left empty, a last or flexible column that fills the view, or how an image header is named in the column menu. A regression there would leave users with wrong widths or nameless menu entries while the tests still pass. Please cover these cases, keep the existing checks, and make looking up and resizing a column by identifier less wordy where the tests do it often.

The comment that opens this test program is a fair list of what it checks: layouts saved to and restored from the user defaults, hiding from the header menu, width limits, sort arrows, row selection and rating stars. The table view promises more about its columns than that. It has setColumnLayout for a layout given by the caller, setSizesLastColumnToFit and setFlexibleColumn for filling the view, and a rule that empty layout keys are neither read nor written. None of these has a test, so I want to pin them down here.

The filling behaviour worries me most, because it depends on the viewport, on the other columns and on limits all at once. Width arithmetic of that sort breaks quietly. A column that is a few pixels wrong, or that stops following a resize, fails no check today, since the width checks compare against fixed numbers such as 94 and 90 that are set by limits.

ContactTable can read a width by identifier, but setting one still means writing the identifier lookup inside a setColumnWidth call, as the limits test does three times. The new cases need the same lookup often. I therefore give the fixture columnOf and setWidth, and use them in the layout test, the limits test and the header click test. What those tests ask of the table stays the same: the email column still gets 210, the first name still gets 40 and then 300.

For the filling tests I do not want to hard-code a pixel count. The table is 900 wide, but the viewport loses the frame and probably a vertical header, and both depend on the style. So the fixture computes widthLeftFor: the viewport's width minus the widths of the other shown columns. If the viewport happened to be 870 wide with six columns at 100, the last one should be 370. On another style the number differs, yet the equality still holds.

I considered calling setStretchLastSection on the header and comparing with that, but it would check Qt's stretching against itself and assume the table uses it. The public promise is about the resulting width, so the width is what I compare. I also prefer QTRY_COMPARE to QCOMPARE for these sizes, because the header may settle its sections only with the next turn of the event loop. The polling variant accepts either timing and does not weaken the final expectation.

The last column needs two layouts. In the built-in order the email column is both the last of the model and the last on screen, so a table that simply stretched the model's last column would pass. The second row of data puts email first, then first name and last name, with everything else hidden. There the last name has to grow, and the other two must still be 100 wide. After that the table shrinks to 750, and the stretched column has to become narrower and still fill the view exactly.

A last column with a maximum width is the exception to the filling rule: it keeps its own width and the rest stays empty. I give the email column limits of 60 and 150 while it is 100 wide, and expect 100 both before and after the table widens to 1000. Comparing with 100 rather than 150 matters, because stretching up to the maximum would be a believable mistake. I also check that more than 150 pixels are free, so that the case really offers room that is not taken.

The flexible column gets a longer sequence, since it has to react to two kinds of change. With the job title hidden, the first name takes what flags, last name, rating and email leave. When the last name goes from 100 to 150, the first name must give way. When the table shrinks to 400, the others alone need 450, so nothing is left and the first name must stop at its minimum of 90. At 900 it has to fill the view again.

The sequence ends by asking for the last column to be fitted as well. The email column must stay at 100, because a flexible column takes precedence over the last one. I set the flexible column first and ask for the fit second, because the other order would raise the question of which width a column goes back to after it has been stretched, and I do not want to fix an answer that is not promised. Clearing the flexible column is a test of its own: a width of 120 must then survive a resize of the table.

For layouts given by the caller, one call carries most of the cases. The identifiers are Rating, Ghost, last name and email, and the widths are 120, 999, 0 and -5. The shown columns should be Rating, last name and email at 120, 100 and 100: the unknown entry takes its 999 away with it, and a width of 0 or less keeps the column's own. A second call shows the job title, which the first call hid, next to Rating. With widths of 0 they should come back at 100 and 120.

The same neighbourhood is a good place to check that identifiers always stand for the model's columns. After a layout that shows only email and flags, in that order, every identifier must still map to its index in Identifiers and back, whether its column is moved or hidden. An identifier the table does not have gives -1. The widths read by the fixture rest on that mapping, so a mistake there would make other failures confusing.

Empty keys need a test in both directions. A table with a highlighted rating and a down arrow saves with only the columns key named, and the defaults must then hold the columns and no value under an empty key. A second table restored with the same keys should show the saved columns, keep its widths of 100, and have neither a highlight nor a sort arrow. I do not check what happens to a highlight that is already set when its key is empty, because that is a separate question.

The menu test holds a lambda that opens the header menu and finds an entry by title. An image header needs the same lookup, so I move it into ContactTable as menuAction and let both tests use it. Its rule of taking the last menu as the one just opened moves along with it. The existing test clears the title after column management is switched on. The new one has an empty title, an icon and the tool tip "Card Type" before that moment, so the menu has to list the column under the tool tip.

In that new menu test I hide the column through hideTableColumn instead of triggering the checked entry. The question put to the caller before hiding is already covered by the other test, and here I only care about the name and the check mark. The entry must be found checked, then found unchecked under the same name, and triggering it must bring the column back. The icon needs the QIcon and QPixmap headers, and the opening comment should mention the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view whose columns are known by identifiers: saving and restoring their layout in
- * the user defaults, hiding them from the header menu, width limits, sort arrows, selection by row
- * numbers and clicks on rating stars. Most tests build a small contact table, act on it through
+ * the user defaults, layouts given by the caller, hiding columns from the header menu, width
+ * limits, columns that fill the view, sort arrows, selection by row numbers and clicks on rating
+ * stars. Most tests build a small contact table, act on it through
  * its methods or through mouse events, then read back the table, its header or the defaults. The
  * layout keys are shared by the tests, so they are cleared before each one; a leftover layout
  * would otherwise change the next result.
@@ -13,7 +14,9 @@
 #include "TestMain.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -67,6 +70,39 @@
     // columnWithIdentifier() gives the model's column, which is what columnWidth() takes, so this
     // holds after columns have been moved.
     int width(const QString &identifier) const { return table.columnWidth(table.columnWithIdentifier(identifier)); }
+
+    // The column's logical index in the header, which is its place in the model.
+    int columnOf(const QString &identifier) const { return table.columnWithIdentifier(identifier); }
+
+    void setWidth(const QString &identifier, int pixels) { table.setColumnWidth(columnOf(identifier), pixels); }
+
+    // What the other shown columns leave of the viewport. It is computed rather than written down
+    // as a number, since the frame and the vertical header depend on the style. It is negative
+    // when the others alone are wider than the view.
+    int widthLeftFor(const QString &identifier) const
+    {
+        int left = table.viewport()->width();
+        for (const QString &other : table.shownColumnIdentifiers()) {
+            if (other != identifier)
+                left -= width(other);
+        }
+        return left;
+    }
+
+    // Asks for the header's menu as a right click would, then looks up an entry by its title.
+    // Menus from earlier calls may still be children of the table, so the last one is taken as
+    // the one just opened. The result is null when no entry has that title.
+    QAction *menuAction(const QString &title)
+    {
+        QHeaderView *header = table.horizontalHeader();
+        emit header->customContextMenuRequested(QPoint(5, 5));
+        const QList<QMenu *> menus = table.findChildren<QMenu *>();
+        for (QAction *action : menus.last()->actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 void clearLayout()
@@ -93,12 +129,11 @@
             ContactTable before;
             before.table.hideTableColumn(QStringLiteral("kABJobTitleProperty"));
             QHeaderView *header = before.table.horizontalHeader();
-            // moveSection() takes visual positions, while columnWithIdentifier() gives a logical
-            // one, hence the conversion. The email column goes from the end to position 1, just
-            // after the flags.
-            header->moveSection(header->visualIndex(before.table.columnWithIdentifier(QStringLiteral("kABEmailProperty"))),
-                                1);
-            before.table.setColumnWidth(before.table.columnWithIdentifier(QStringLiteral("kABEmailProperty")), 210);
+            // moveSection() takes visual positions, while columnOf() gives a logical one, hence
+            // the conversion. The email column goes from the end to position 1, just after the
+            // flags.
+            header->moveSection(header->visualIndex(before.columnOf(QStringLiteral("kABEmailProperty"))), 1);
+            before.setWidth(QStringLiteral("kABEmailProperty"), 210);
             before.table.setHighlightedTableColumn(QStringLiteral("Rating"));
             before.table.setIndicatorImageInTableColumn(QTKImage::arrowDownImage(), QStringLiteral("Rating"));
             before.table.saveColumnLayout(Keys);
@@ -141,6 +176,28 @@
         QVERIFY(!defaults()->objectForKey(Keys.highlightedColumn).isValid());
         QVERIFY(!defaults()->objectForKey(Keys.order).isValid());
         QCOMPARE(defaults()->stringArrayForKey(Keys.columns), Identifiers);
+    }
+
+    void emptyKeysAreNeitherReadNorWritten()
+    {
+        const QTKTableView::LayoutKeys columnsOnly{Keys.columns, QString(), QString(), QString()};
+        ContactTable before;
+        before.table.hideTableColumn(QStringLiteral("kABJobTitleProperty"));
+        // There is a highlight and an arrow to save, so only the empty keys keep them out.
+        before.table.setHighlightedTableColumn(QStringLiteral("Rating"));
+        before.table.setIndicatorImageInTableColumn(QTKImage::arrowDownImage(), QStringLiteral("Rating"));
+        before.table.saveColumnLayout(columnsOnly);
+        const QStringList shown = before.table.shownColumnIdentifiers();
+        QCOMPARE(defaults()->stringArrayForKey(Keys.columns), shown);
+        QVERIFY(!defaults()->objectForKey(QString()).isValid());
+
+        ContactTable after;
+        after.table.restoreColumnLayout(columnsOnly);
+        QCOMPARE(after.table.shownColumnIdentifiers(), shown);
+        for (const QString &identifier : shown)
+            QCOMPARE(after.width(identifier), 100);
+        QVERIFY(after.table.highlightedTableColumn().isEmpty());
+        QVERIFY(!after.table.horizontalHeader()->isSortIndicatorShown());
     }
 
     void restoreUsesWhatItCanOfAStoredLayout_data()
@@ -194,6 +251,42 @@
         QVERIFY(!table.table.horizontalHeader()->isSortIndicatorShown());
     }
 
+    void layoutGivenByTheCaller()
+    {
+        ContactTable table;
+        // The unknown entry goes together with its 999. The widths 0 and -5 leave the last name
+        // and the email column at their own 100.
+        table.table.setColumnLayout(QStringList{QStringLiteral("Rating"), QStringLiteral("Ghost"),
+                                                QStringLiteral("kABLastNameProperty"), QStringLiteral("kABEmailProperty")},
+                                    QList<int>{120, 999, 0, -5});
+        QCOMPARE(table.table.shownColumnIdentifiers(),
+                 (QStringList{QStringLiteral("Rating"), QStringLiteral("kABLastNameProperty"),
+                              QStringLiteral("kABEmailProperty")}));
+        QCOMPARE(table.width(QStringLiteral("Rating")), 120);
+        QCOMPARE(table.width(QStringLiteral("kABLastNameProperty")), 100);
+        QCOMPARE(table.width(QStringLiteral("kABEmailProperty")), 100);
+
+        // The job title was hidden by the first layout and comes back with the width it had.
+        const QStringList second{QStringLiteral("kABJobTitleProperty"), QStringLiteral("Rating")};
+        table.table.setColumnLayout(second, QList<int>{0, 0});
+        QCOMPARE(table.table.shownColumnIdentifiers(), second);
+        QCOMPARE(table.width(QStringLiteral("kABJobTitleProperty")), 100);
+        QCOMPARE(table.width(QStringLiteral("Rating")), 120);
+    }
+
+    // Identifiers stand for the model's columns, wherever the header shows them or hides them.
+    void identifiersNameTheColumnsOfTheModel()
+    {
+        ContactTable table;
+        table.table.setColumnLayout(QStringList{QStringLiteral("kABEmailProperty"), QStringLiteral("kABPersonFlags")},
+                                    QList<int>{100, 100});
+        for (int column = 0; column < Identifiers.size(); ++column) {
+            QCOMPARE(table.table.identifierOfColumn(column), Identifiers.at(column));
+            QCOMPARE(table.columnOf(Identifiers.at(column)), column);
+        }
+        QCOMPARE(table.columnOf(QStringLiteral("Ghost")), -1);
+    }
+
     void headerMenuHidesAndShowsColumnsTheCallerLets()
     {
         ContactTable table;
@@ -209,34 +302,46 @@
         // title rather than read it from the header now.
         table.model.horizontalHeaderItem(0)->setText(QString()); // an image header: its title goes
 
-        // Asks for the header's menu as a right click would, then looks up an entry by its title.
-        // Menus from earlier calls may still be children of the table, so the last one is taken as
-        // the one just opened. The result is null when no entry has that title.
-        const auto menuAction = [&table](const QString &title) -> QAction * {
-            QHeaderView *header = table.table.horizontalHeader();
-            emit header->customContextMenuRequested(QPoint(5, 5));
-            const QList<QMenu *> menus = table.table.findChildren<QMenu *>();
-            for (QAction *action : menus.last()->actions()) {
-                if (action->text() == title)
-                    return action;
-            }
-            return nullptr;
-        };
-        QVERIFY(menuAction(QStringLiteral("Type"))); // listed under the title it had
-
-        menuAction(QStringLiteral("Job Title"))->trigger();
+        QVERIFY(table.menuAction(QStringLiteral("Type"))); // listed under the title it had
+
+        table.menuAction(QStringLiteral("Job Title"))->trigger();
         QVERIFY(!table.table.shownColumnIdentifiers().contains(QStringLiteral("kABJobTitleProperty")));
-        menuAction(QStringLiteral("First Name"))->trigger();
+        table.menuAction(QStringLiteral("First Name"))->trigger();
         QVERIFY(table.table.shownColumnIdentifiers().contains(QStringLiteral("kABFirstNameProperty")));
         // The menu has been opened three times by now, yet there are two questions: one for each
         // attempt to hide, the refused one included.
         QCOMPARE(asked, (QStringList{QStringLiteral("kABJobTitleProperty"), QStringLiteral("kABFirstNameProperty")}));
 
-        QAction *jobTitle = menuAction(QStringLiteral("Job Title"));
+        QAction *jobTitle = table.menuAction(QStringLiteral("Job Title"));
         // An unchecked entry stands for a hidden column, and triggering it brings the column back.
         QVERIFY(!jobTitle->isChecked());
         jobTitle->trigger();
         QVERIFY(table.table.shownColumnIdentifiers().contains(QStringLiteral("kABJobTitleProperty")));
+    }
+
+    void imageHeaderIsListedUnderItsToolTip()
+    {
+        ContactTable table;
+        QPixmap image(16, 16);
+        image.fill(Qt::black);
+        // The header shows its image before the column management is switched on, so there is no
+        // title to remember and the tool tip has to name the column.
+        QStandardItem *header = table.model.horizontalHeaderItem(0);
+        header->setText(QString());
+        header->setIcon(QIcon(image));
+        header->setToolTip(QStringLiteral("Card Type"));
+        table.table.activateColumnsManagement(true);
+
+        QAction *type = table.menuAction(QStringLiteral("Card Type"));
+        QVERIFY(type);
+        QVERIFY(type->isChecked());
+        table.table.hideTableColumn(QStringLiteral("kABPersonFlags"));
+        // A hidden column keeps its name in the menu.
+        type = table.menuAction(QStringLiteral("Card Type"));
+        QVERIFY(type);
+        QVERIFY(!type->isChecked());
+        type->trigger();
+        QVERIFY(table.table.shownColumnIdentifiers().contains(QStringLiteral("kABPersonFlags")));
     }
 
     void widthsStayWithinTheirLimits()
@@ -247,14 +352,95 @@
         table.table.setColumnWidthLimits(QStringLiteral("Rating"), 94, 94);
         table.table.setColumnWidthLimits(QStringLiteral("kABFirstNameProperty"), 90, 2000);
         QCOMPARE(table.width(QStringLiteral("Rating")), 94);
-        table.table.setColumnWidth(table.table.columnWithIdentifier(QStringLiteral("Rating")), 200);
+        table.setWidth(QStringLiteral("Rating"), 200);
         QCOMPARE(table.width(QStringLiteral("Rating")), 94);
         // 40 is under the minimum and is raised to 90; the 300 set afterwards lies between 90 and
         // 2000 and stays.
-        table.table.setColumnWidth(table.table.columnWithIdentifier(QStringLiteral("kABFirstNameProperty")), 40);
+        table.setWidth(QStringLiteral("kABFirstNameProperty"), 40);
         QCOMPARE(table.width(QStringLiteral("kABFirstNameProperty")), 90);
-        table.table.setColumnWidth(table.table.columnWithIdentifier(QStringLiteral("kABFirstNameProperty")), 300);
+        table.setWidth(QStringLiteral("kABFirstNameProperty"), 300);
         QCOMPARE(table.width(QStringLiteral("kABFirstNameProperty")), 300);
+    }
+
+    void lastShownColumnFillsTheView_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("built-in layout") << Identifiers;
+        // The model's last column comes first here, so the last one on screen is another.
+        QTest::newRow("columns moved and hidden")
+            << QStringList{QStringLiteral("kABEmailProperty"), QStringLiteral("kABFirstNameProperty"),
+                           QStringLiteral("kABLastNameProperty")};
+    }
+
+    void lastShownColumnFillsTheView()
+    {
+        QFETCH(QStringList, columns);
+        ContactTable table;
+        table.table.setColumnLayout(columns, QList<int>(columns.size(), 100));
+        table.table.setSizesLastColumnToFit(true);
+        const QString last = columns.takeLast();
+        // The header may settle its widths only with the next turn of the event loop.
+        QTRY_COMPARE(table.width(last), table.widthLeftFor(last));
+        const int wide = table.width(last);
+        QVERIFY(wide > 100);
+        table.table.resize(750, 300);
+        QTRY_COMPARE(table.width(last), table.widthLeftFor(last));
+        QVERIFY(table.width(last) < wide);
+        for (const QString &other : columns)
+            QCOMPARE(table.width(other), 100);
+    }
+
+    void lastColumnWithAMaximumKeepsItsWidth()
+    {
+        ContactTable table;
+        const QString email = QStringLiteral("kABEmailProperty");
+        table.table.setColumnWidthLimits(email, 60, 150);
+        table.table.setSizesLastColumnToFit(true);
+        // It stays at its 100 and does not grow to the maximum either, though there is room.
+        QCOMPARE(table.width(email), 100);
+        QVERIFY(table.widthLeftFor(email) > 150);
+        table.table.resize(1000, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.width(email), 100);
+    }
+
+    void flexibleColumnTakesTheWidthLeft()
+    {
+        ContactTable table;
+        const QString flexible = QStringLiteral("kABFirstNameProperty");
+        table.table.hideTableColumn(QStringLiteral("kABJobTitleProperty"));
+        table.table.setColumnWidthLimits(flexible, 90, 2000);
+        table.table.setFlexibleColumn(flexible);
+        QTRY_COMPARE(table.width(flexible), table.widthLeftFor(flexible));
+        const int wide = table.width(flexible);
+        QVERIFY(wide > 100);
+        // What another column gains, the flexible one gives up.
+        table.setWidth(QStringLiteral("kABLastNameProperty"), 150);
+        QTRY_COMPARE(table.width(flexible), table.widthLeftFor(flexible));
+        QVERIFY(table.width(flexible) < wide);
+        QCOMPARE(table.width(QStringLiteral("kABLastNameProperty")), 150);
+        // The four others take 450 by now, more than the whole table, so the minimum holds.
+        table.table.resize(400, 300);
+        QTRY_COMPARE(table.width(flexible), 90);
+        table.table.resize(900, 300);
+        QTRY_COMPARE(table.width(flexible), table.widthLeftFor(flexible));
+        // With a flexible column the last one is not stretched, even when that is asked for.
+        table.table.setSizesLastColumnToFit(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.width(QStringLiteral("kABEmailProperty")), 100);
+        QCOMPARE(table.width(flexible), table.widthLeftFor(flexible));
+    }
+
+    void columnNoLongerFlexibleKeepsItsWidth()
+    {
+        ContactTable table;
+        const QString column = QStringLiteral("kABFirstNameProperty");
+        table.table.setFlexibleColumn(column);
+        table.table.setFlexibleColumn(QString());
+        table.setWidth(column, 120);
+        table.table.resize(1000, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.width(column), 120);
     }
 
     void headerClickNamesTheColumn()
@@ -264,7 +450,7 @@
         connect(&table.table, &QTKTableView::didClickTableColumn, this,
                 [&clicked](const QString &identifier) { clicked.append(identifier); });
         QHeaderView *header = table.table.horizontalHeader();
-        const int column = table.table.columnWithIdentifier(QStringLiteral("kABLastNameProperty"));
+        const int column = table.columnOf(QStringLiteral("kABLastNameProperty"));
         // The click goes to the header's viewport, which is what receives its mouse events. 20
         // pixels into a column of 100 keeps it clear of the edges, where a press would start a
         // resize.
